The Tree, Outline and Index cards tabs of the views settings page give a writer no way back to the default settings. Each control stores its value as soon as it changes, so whoever has tried out colours, columns or styles must remember the old values and set them again one by one. Give each of these three tabs a "Restore defaults" button that puts back that tab's own settings, updates its controls at once and has the affected views and the view menu refresh. An outline column that the tab does not offer, such as POV in simple mode, must keep its stored state.

The page writes each change to settings() from a signal handler as soon as the writer makes it, and the handler then emits viewChanged or, for the icon size, treeIconSizeChanged. There is no pending state to throw away, so a writer who experiments cannot back out. The three tabs built here currently end with an expanding QSpacerItem and nothing below it, so the page itself offers no way back to the defaults.

The defaults should not be repeated in this file. ProjectSettings knows every key and its default, and its reset() puts every key back. A temporary ProjectSettings on which reset() has been called is therefore a reliable source, and defaultSettings() returns one. Calling reset() on settings() itself would be wrong, because it would also wipe revisions, autosave and the text editor's settings when the writer only wanted the Tree tab restored.

The header describes one store per process, and a second instance deserves a thought. The constructor and reset() are public, and this temporary is only read, never saved or loaded. Cursor blinking is documented as being applied after a load, so reset() should have no effect on the application, but that is worth confirming in the settings implementation.

The obvious shortcut is to set each control to its default and let the existing handlers do the storing. I decide against it for two reasons. Restoring the Cork colours could then run five separate handlers, each emitting its own signals, so views would probably repaint while the tab is only half restored. With direct writes, every value is stored first and each signal is emitted once at the end.

The second reason is correctness. A colour combo shows index 0, "Nothing", when the stored key is missing or unknown. If the stored key were "Colour" and the default "Nothing", the combo would already stand at index 0, setCurrentIndex(0) would emit no change, and "Colour" would remain in the settings. Writing the default directly replaces it whatever the combo shows.

After the writes the controls have to show the new values without running their handlers again. I put the reading of a colour, an information choice and the index card style into showColor, showChoice and showCorkStyle, which block signals while they set the control. Building the tab and restoring it use the same three functions, so the fallback to "Nothing" and the rule that any style other than "old" means the new one each exist once. The handlers are still connected after the initial values are set, so building the page still writes nothing.

The radio buttons need care. A checked button in an exclusive QButtonGroup refuses setChecked(false), so a plain loop could leave the old button checked when no key matches the stored value. showChoice turns exclusivity off during the loop and on again afterwards. This also keeps the current behaviour that an unmatched value leaves every button unchecked. The two style buttons exclude each other, so checking the right one is enough there.

The icon size is a number, while viewSetting returns a QString, so treeIconSize reads it through subValue and falls back to 24, exactly as the tab does now. Suppose the stored size is 96 and the default store has no iconSize entry. At present the tab shows "96x96" until the writer drags the slider back. With the button, 24 is stored, the label reads "24x24" and treeIconSizeChanged(24) is emitted once.

The outline columns are the subtle case. In simple mode column 5, POV, has no check box, and the tab should not silently change a setting that it does not show. The restored list therefore takes a default column only if it has a box or is already stored, and then appends every stored column that has no box. The same rule protects any other column number that the tab does not list.

Suppose the default list were [0, 5, 8, 11] and the stored list [0, 7]. Now the writer has to untick Label and tick Status and Word count by hand. With the button in full mode the result is [0, 5, 8, 11]. In simple mode it is [0, 8, 11], because POV was off and stays off. If the stored list were [0, 5, 7] in simple mode, POV would stay on and the result would be [0, 5, 8, 11].

Each button emits what its tab can affect. All three emit viewMenuChanged, since the view menu shows the colour choices, followed by viewChanged with the view's name. The Tree tab also emits treeIconSizeChanged and statisticsChanged, because it restores the icon size and the counting of spaces. The signals are emitted even if the tab already stood at its defaults; that costs one extra repaint, and comparing every value first would not be worth the code.

Restoring acts at once, like every other control on the page, without a confirmation dialog. Its reach is a single tab, which limits an accidental click. I do switch off autoDefault on the button: in a QDialog, a QPushButton is autoDefault unless told otherwise, and pressing Enter in some other control could then restore a whole tab. The Text editor tab gets no such button, because TextEditorPage loads and stores its own settings.

ViewsPage has no member for these buttons, and its header stays as it is. The helpers are therefore file-local functions that use the public control members, and each button gets an object name so that it can be found under its tab. colorParts now supplies the list of coloured parts both to the combos and to the restore, so a part added to it later is covered by both.

A test should change every control of one tab, click its button, and compare the stored values with those of a freshly reset ProjectSettings. It should also check that the controls match, that each signal arrives once, and that the other two views keep their settings. Further cases should cover an unknown stored colour key and POV in simple mode, both stored and not stored. Clicking a control after a restore should still store its value, which shows that no signals stay blocked.

@@ -5,6 +5,10 @@
  * viewChanged with the view's name so that views of that kind repaint. Some handlers also emit
  * viewMenuChanged, treeIconSizeChanged or statisticsChanged. Initial values are set before the
  * handlers are connected, so building the page writes nothing.
+ *
+ * The tree, outline and index card tabs end with a button that restores the defaults of that tab.
+ * It stores every value first, then updates the controls with their signals blocked, and emits
+ * each signal once at the end.
  */
 #include "ui/settings/viewspage.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,13 +40,117 @@
     QT_TRANSLATE_NOOP("ViewsPage", "Label"), QT_TRANSLATE_NOOP("ViewsPage", "Progress"),
     QT_TRANSLATE_NOOP("ViewsPage", "Compile")};
 
-// A tab parented to the given widget, with a vertical layout that addFormGroup and the trailing
-// spacers fill.
+// A tab parented to the given widget, with a vertical layout that addFormGroup and
+// addRestoreButton fill.
 QWidget *newTab(QWidget *parent)
 {
     auto *tab = new QWidget(parent);
     new QVBoxLayout(tab);
     return tab;
+}
+
+// Ends a tab: a spacer that pushes the groups to the top and, below it, the button that restores
+// the defaults of the tab. The caller connects the returned button.
+QPushButton *addRestoreButton(QWidget *tab)
+{
+    auto *layout = static_cast<QVBoxLayout *>(tab->layout());
+    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    auto *button = new QPushButton(ViewsPage::tr("Restore defaults"), tab);
+    button->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    button->setToolTip(ViewsPage::tr("Puts every setting of this tab back to its default"));
+    // Enter pressed in another control of the dialog must not restore the tab.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+// A separate store with every key at its default. The store of the open project is not touched.
+ProjectSettings defaultSettings()
+{
+    ProjectSettings defaults;
+    defaults.reset();
+    return defaults;
+}
+
+// The coloured parts of a view, in the order of its combos.
+QStringList colorParts(const QString &view)
+{
+    QStringList parts = {QStringLiteral("Icon"), QStringLiteral("Text"), QStringLiteral("Background")};
+    if (view == u"Cork")
+        parts << QStringLiteral("Border") << QStringLiteral("Corner");
+    return parts;
+}
+
+// The icon size of the tree in the given store.
+int treeIconSize(const ProjectSettings &store)
+{
+    return store.subValue(QStringLiteral("viewSettings"), QStringLiteral("Tree")).toObject()
+        .value(QStringLiteral("iconSize")).toInt(24);
+}
+
+// Selects the stored colour choice without running the combo's handler.
+void showColor(QComboBox *combo, const QString &view, const QString &part)
+{
+    const QSignalBlocker blocker(combo);
+    // A stored key that is missing or unknown gives indexOf -1, which qMax turns into 0, the
+    // "Nothing" choice.
+    combo->setCurrentIndex(qMax(0, ViewsPage::colorChoices().indexOf(settings().viewSetting(view, part))));
+}
+
+// Checks the button of the choice stored under viewSettings/Tree/<part>, or none if no key
+// matches, without running the group's handler.
+void showChoice(QButtonGroup *group, const QString &part)
+{
+    const QSignalBlocker blocker(group);
+    const QString current = settings().viewSetting(QStringLiteral("Tree"), part);
+    // The checked button of an exclusive group cannot be unchecked directly.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(button->property("settingKey").toString() == current);
+    group->setExclusive(true);
+}
+
+// Checks the button of the stored index card style without running the handler.
+void showCorkStyle(const ViewsPage *page)
+{
+    const QSignalBlocker blocker(page->rdoCorkNewStyle);
+    // Any stored value other than "old", an absent one included, means the new style.
+    const bool newStyle = settings().value(QStringLiteral("corkStyle")).toString() != u"old";
+    // The buttons exclude each other, so checking one unchecks the other.
+    (newStyle ? page->rdoCorkNewStyle : page->rdoCorkOldStyle)->setChecked(true);
+}
+
+// Stores the default colours of a view and shows them in its combos.
+void restoreColors(const ProjectSettings &defaults, const ViewsPage *page, const QString &view)
+{
+    const QStringList parts = colorParts(view);
+    for (const QString &part : parts) {
+        settings().setViewSetting(view, part, defaults.viewSetting(view, part));
+        showColor(page->colorCombos.value(view + QLatin1Char('/') + part), view, part);
+    }
+}
+
+// Stores the default outline columns and shows them in the boxes. A column without a box (POV in
+// simple mode) stays on or off as it is stored, because the tab does not show it.
+void restoreColumns(const ProjectSettings &defaults, const ViewsPage *page)
+{
+    const QList<int> stored = settings().outlineViewColumns();
+    const QList<int> standard = defaults.outlineViewColumns();
+    QList<int> columns;
+    for (int column : standard) {
+        if (page->outlineColumns.contains(column) || stored.contains(column))
+            columns.append(column);
+    }
+    for (int column : stored) {
+        if (!page->outlineColumns.contains(column) && !columns.contains(column))
+            columns.append(column);
+    }
+    settings().setOutlineViewColumns(columns);
+    for (auto it = page->outlineColumns.cbegin(); it != page->outlineColumns.cend(); ++it) {
+        const QSignalBlocker blocker(it.value());
+        it.value()->setChecked(columns.contains(it.key()));
+    }
 }
 
 // Exclusive choices stored under viewSettings/Tree/<part>.
@@ -52,16 +161,16 @@
     // button starts checked. The caller connects the returned group.
     QFormLayout *form = settingsPage::addFormGroup(tab, title);
     auto *group = new QButtonGroup(tab);
-    const QString current = settings().viewSetting(QStringLiteral("Tree"), part);
     int id = 0;
     for (const auto &[text, key] : choices) {
         auto *button = new QRadioButton(text, tab);
-        // The buttonToggled handler in buildTreeTab reads this key back to know what to store.
+        // The buttonToggled handler in buildTreeTab reads this key back to know what to store,
+        // and showChoice to know which button to check.
         button->setProperty("settingKey", key);
-        button->setChecked(key == current);
         group->addButton(button, id++);
         form->addRow(button);
     }
+    showChoice(group, part);
     return group;
 }
 } // namespace
@@ -103,9 +212,7 @@
         const QStringList keys = colorChoices();
         for (int i = 0; i < keys.size(); ++i)
             combo->addItem(tr(colorChoiceTitles[i]), keys[i]);
-        // A stored key that is missing or unknown gives indexOf -1, which qMax turns into 0, the
-        // "Nothing" choice.
-        combo->setCurrentIndex(qMax(0, keys.indexOf(settings().viewSetting(view, part))));
+        showColor(combo, view, part);
         form->addRow(labels.value(part), combo);
         // The combo is kept under "<view>/<part>", for example "Cork/Border".
         colorCombos.insert(view + QLatin1Char('/') + part, combo);
@@ -122,15 +229,14 @@
 QWidget *ViewsPage::buildTreeTab()
 {
     QWidget *tab = newTab(tabViews);
-    addColorCombos(tab, QStringLiteral("Tree"), {QStringLiteral("Icon"), QStringLiteral("Text"), QStringLiteral("Background")});
+    addColorCombos(tab, QStringLiteral("Tree"), colorParts(QStringLiteral("Tree")));
 
     QFormLayout *form = settingsPage::addFormGroup(tab, tr("Icon Size"));
     sldTreeIconSize = new QSlider(Qt::Horizontal, tab);
     sldTreeIconSize->setRange(16, 128);
     // The size is read as a number from the Tree object under viewSettings, and 24 is used when it
     // is absent. A stored value outside 16–128 is clamped by the slider to that range.
-    const int size = settings().subValue(QStringLiteral("viewSettings"), QStringLiteral("Tree")).toObject()
-                         .value(QStringLiteral("iconSize")).toInt(24);
+    const int size = treeIconSize(settings());
     sldTreeIconSize->setValue(size);
     // Shows a square size, for example "32x32" for 32.
     lblTreeIconSize = new QLabel(QStringLiteral("%1x%1").arg(size), tab);
@@ -180,15 +286,35 @@
             Q_EMIT viewChanged(QStringLiteral("Tree"));
         });
     }
-    // Pushes the groups to the top of the tab.
-    tab->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    connect(addRestoreButton(tab), &QPushButton::clicked, this, [this] {
+        const ProjectSettings defaults = defaultSettings();
+        const QString view = QStringLiteral("Tree");
+        restoreColors(defaults, this, view);
+        for (const auto &[group, part] : {std::pair{grpFolderInfo, QStringLiteral("InfoFolder")},
+                                          std::pair{grpTextInfo, QStringLiteral("InfoText")}}) {
+            settings().setViewSetting(view, part, defaults.viewSetting(view, part));
+            showChoice(group, part);
+        }
+        const int defaultSize = treeIconSize(defaults);
+        settings().setViewSetting(view, QStringLiteral("iconSize"), defaultSize);
+        const QSignalBlocker sizeBlocker(sldTreeIconSize);
+        sldTreeIconSize->setValue(defaultSize);
+        lblTreeIconSize->setText(QStringLiteral("%1x%1").arg(defaultSize));
+        settings().setValue(QStringLiteral("countSpaces"), defaults.countSpaces());
+        const QSignalBlocker spacesBlocker(chkCountSpaces);
+        chkCountSpaces->setChecked(defaults.countSpaces());
+        Q_EMIT viewMenuChanged();
+        Q_EMIT treeIconSizeChanged(defaultSize);
+        Q_EMIT statisticsChanged();
+        Q_EMIT viewChanged(view);
+    });
     return tab;
 }
 
 QWidget *ViewsPage::buildOutlineTab(bool simpleMode)
 {
     QWidget *tab = newTab(tabViews);
-    addColorCombos(tab, QStringLiteral("Outline"), {QStringLiteral("Icon"), QStringLiteral("Text"), QStringLiteral("Background")});
+    addColorCombos(tab, QStringLiteral("Outline"), colorParts(QStringLiteral("Outline")));
     QFormLayout *form = settingsPage::addFormGroup(tab, tr("Visible columns"));
     // Column numbers of the outline model.
     const QList<QPair<QString, int>> columns = {{tr("Title"), 0},  {tr("POV"), 5},       {tr("Label"), 7},
@@ -207,7 +333,13 @@
         const int col = column;
         connect(box, &QCheckBox::toggled, this, [this, col](bool on) { outlineColumnToggled(col, on); });
     }
-    tab->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    connect(addRestoreButton(tab), &QPushButton::clicked, this, [this] {
+        const ProjectSettings defaults = defaultSettings();
+        restoreColors(defaults, this, QStringLiteral("Outline"));
+        restoreColumns(defaults, this);
+        Q_EMIT viewMenuChanged();
+        Q_EMIT viewChanged(QStringLiteral("Outline"));
+    });
     return tab;
 }
 
@@ -259,10 +391,7 @@
     form = settingsPage::addFormGroup(tab, tr("Style"));
     rdoCorkOldStyle = new QRadioButton(tr("Old st&yle"), tab);
     rdoCorkNewStyle = new QRadioButton(tr("&New style"), tab);
-    // Any stored value other than "old", an absent one included, means the new style.
-    const bool newStyle = settings().value(QStringLiteral("corkStyle")).toString() != u"old";
-    rdoCorkNewStyle->setChecked(newStyle);
-    rdoCorkOldStyle->setChecked(!newStyle);
+    showCorkStyle(this);
     form->addRow(rdoCorkOldStyle);
     form->addRow(rdoCorkNewStyle);
     // The two buttons share a parent and so exclude each other. The toggled signal of the
@@ -272,9 +401,19 @@
         Q_EMIT viewChanged(QStringLiteral("Cork"));
     });
 
-    addColorCombos(tab, QStringLiteral("Cork"), {QStringLiteral("Icon"), QStringLiteral("Text"), QStringLiteral("Background"),
-                                                 QStringLiteral("Border"), QStringLiteral("Corner")});
-    tab->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addColorCombos(tab, QStringLiteral("Cork"), colorParts(QStringLiteral("Cork")));
+    connect(addRestoreButton(tab), &QPushButton::clicked, this, [this, background] {
+        const ProjectSettings defaults = defaultSettings();
+        // The colour and the image are stored together in one object.
+        for (const QString &key : {QStringLiteral("corkBackground"), QStringLiteral("corkStyle")})
+            settings().setValue(key, defaults.value(key));
+        settingsPage::paintColorButton(btnCorkColor, QColor(background().value(QStringLiteral("color")).toString()));
+        fillCorkImages();
+        showCorkStyle(this);
+        restoreColors(defaults, this, QStringLiteral("Cork"));
+        Q_EMIT viewMenuChanged();
+        Q_EMIT viewChanged(QStringLiteral("Cork"));
+    });
     return tab;
 }
 
